When a tap cannot land because its view is not on screen, the error says only that. A view that is hidden, held by a hidden container, scrolled out of a clipping container or in another window gives the same words. A tap by text says that no view on screen shows the text, even when the driver's window holds one that is out of sight. Whoever debugs a device script or a test has to guess. The message should keep its present opening and then give the reason. Which taps land must stay the same.

The driver already reports a missed tap as an `Error` with text, and for a covered view that text is useful, because it names the view in the way. The off-screen cases are much poorer. `touchPoint` asks `windowPointOf` for a point, gets an empty optional, and can only say that the view "is not on screen". The reason existed for a moment inside `windowPointOf` and was thrown away there.

`windowPointOf` has several separate ways to return `std::nullopt`. There may be no window, or the view may belong to a different window or to none. The view or one of its ancestors may fail `isShown`. Its middle may lie outside the window or outside an ancestor that clips. Each of these has a different remedy: wait for a window, present the right screen, reveal a panel, or scroll first. The caller is told none of this.

A tap by text loses even more. `tryTap(const std::string&)` calls `findView`, whose predicate demands both a text match and a visible middle. A misspelt title and a correctly spelt button that is scrolled away therefore produce the same sentence, "no view on screen shows" followed by the text. Device scripts tap by text through this overload, so they meet the vaguest message of all.

The first decision is where the reason should come from. I could leave `windowPointOf` alone and write a second function that explains a failure afterwards. That would repeat every visibility rule, and the two copies could drift apart until the explanation contradicts the verdict. I prefer one function that gives either the point or the reason, with both users built on it.

`windowPointOf` itself is a member declared to return `std::optional<Point>`, so its signature stays. The checks move, in their present order, into a file-local `visibleMiddle` that takes the view and the window and returns `Result<Point>`, the type `touchPoint` already returns. `windowPointOf` becomes a thin adapter that turns a failed result into `std::nullopt`. `touchPoint` uses the result directly and passes its error on, in the same way that `tryTap` already passes on the error of `touchPoint`.

The wording should name the culprit and not merely the category. If the view itself is not shown, the text says "it is hidden". If an ancestor is at fault, the text describes that ancestor, since it is the one to reveal. `isShown` may reject a view for something other than its hidden flag, probably its alpha, so I write "hidden" only when `isHidden()` is true and "not shown" otherwise. For a clipped middle I include the coordinates through `stringFromPoint`, because they tell the reader how far and in which direction to scroll.

For taps by text I need a second look at the tree once `findView` has failed. `searchFrontFirst` already has the right order and treats a control as one element, but it refuses to enter anything that fails `isShown`. I give it a scope argument so that a search can include hidden views, instead of writing another traversal. `findView` passes the shown scope, so it visits what it visits today.

The second look runs in two stages. It first searches the shown views by text alone, which finds a match whose middle is clipped or off the window. Only if that finds nothing does it include the hidden ones. A screen may well hold a hidden duplicate of a title as well as a scrolled-off one, and the scrolled-off one is probably what the script meant. Reporting the hidden copy merely because it lies further forward would mislead.

The text comparison has to be identical in `findView` and in this second look, otherwise the message could mention a view that the driver would never have tapped. I move it into `answersTo`, which keeps the present rules: the accessibility label is compared even when the text is empty, while the shown title and the identifier count only for a text that is not empty.

Take a button "Sepia" in a clipping strip, with its middle at x 1100 and y 40 in window coordinates while the strip ends at x 1024. Today tapping by text gives `no view on screen shows "Sepia"`, and tapping the view gives its description followed by "is not on screen". With the new code the first message continues in parentheses with the button's description and "is not on screen: its middle {1100, 40} is outside", followed by the description of the strip. The tap on the view gives that same inner sentence by itself.

Now take the text "Sepla", which no view in the window carries. Both stages of the second look come back empty, so the message is exactly today's `no view on screen shows "Sepla"`, with nothing appended. That difference is useful in its own right: unless laying the window out has only just brought a match into sight, a bare sentence now means that the window was searched, hidden views included, and no view the search considers answers to the text. When there is no window at all, the message says so in parentheses, because then nothing was searched.

One edge case needs care. `visibleMiddle` lays the window out before it judges a view, and the second look may be the first moment at which that happens, for example when the only match sits in a hidden container. Layout code could reveal the view at that point, and the result would then be a success with no error to read. I check `ok()` before reading the error and fall back to the plain sentence. The tap is still reported as missed, as it is today, although the layout may now run earlier than it otherwise would.

The outcomes themselves do not move. The error domain and `kTapMissed` stay, and so does the order of the visibility checks. The disabled, no-touches and covered messages in `touchPoint` keep their text. `ControlsCheck` only asks whether `touchPoint` is ok, and the `bool` overloads of `tap` only log the longer text. The cost is a few strings built in `findView` for text matches that are off screen and then discarded, which is negligible beside the layout request made for the same view. A check that compares the whole off-screen message for equality would notice the longer text, so I still have to look for one; the opening words are kept for anything that matches on them.

Tests should pin down the distinctions and not every word. A hidden button should yield "it is hidden", and a button in a hidden panel should yield the description of the panel. An item scrolled out of a clipping container should name that container and the middle's coordinates. An unknown text should give the bare sentence. One more case deserves a test: with a hidden copy in front of a scrolled-off copy of the same title, the message should speak of the scrolled-off one.

@@ -39,18 +39,30 @@
     return button ? button->currentTitle() : std::string();
 }
 
+// True when the text names the view: its accessibility label, the title it
+// shows or its accessibility identifier.
+bool answersTo(const View& view, const std::string& text)
+{
+    if (view.accessibilityLabel() == text)
+        return true;
+    return !text.empty() && (shownTitle(view) == text || view.accessibilityIdentifier() == text);
+}
+
+// Whether a search passes over views that are not shown, with what they hold.
+enum class SearchScope { Shown, HiddenToo };
+
 // Front to back: later subviews, and subviews before their superview. A
 // control is one element: its title label and image are parts of it.
 std::shared_ptr<View> searchFrontFirst(
-    const std::shared_ptr<View>& view, const std::function<bool(const View&)>& matches)
-{
-    if (!isShown(*view))
+    const std::shared_ptr<View>& view, SearchScope scope, const std::function<bool(const View&)>& matches)
+{
+    if (scope == SearchScope::Shown && !isShown(*view))
         return nullptr;
     if (dynamic_cast<const Control*>(view.get()))
         return matches(*view) ? view : nullptr;
     const auto& subviews = view->subviews();
     for (auto it = subviews.rbegin(); it != subviews.rend(); ++it)
-        if (auto found = searchFrontFirst(*it, matches))
+        if (auto found = searchFrontFirst(*it, scope, matches))
             return found;
     return matches(*view) ? view : nullptr;
 }
@@ -116,98 +128,134 @@
     return false;
 }
 
-bool reportMissedTap(const Result<void>& tapped)
-{
-    if (!tapped.ok())
-        log("UIDriver: {}", tapped.error().localizedDescription());
-    return tapped.ok();
-}
-
-}  // namespace
-
-Result<void> writeScreenshot(const Image& picture, const std::string& path)
-{
-    auto png = PNGRepresentation(picture);
-    if (!png)
-        return Error(kCocoaErrorDomain, kFileWriteUnknownError, "cannot encode the picture for " + path);
-    return writeFileAtomically(path, *png);
-}
-
-void passTime(double seconds)
-{
-    auto clock = Clock::currentShared();
-    if (auto* manual = dynamic_cast<ManualClock*>(clock.get())) {
-        manual->advance(seconds > 0 ? seconds : 0);
-        return;
-    }
-    if (seconds <= 0)
-        RunLoop::main().drain();
-    else
-        RunLoop::main().runUntil(clock->uptimeSeconds() + seconds);
-}
-
-UIDriver::UIDriver(std::shared_ptr<Window> window)
-    : _window(std::move(window))
-{
-}
-
-std::shared_ptr<Window> UIDriver::window() const
-{
-    return _window ? _window : Application::sharedApplication().keyWindow();
-}
-
-std::shared_ptr<View> UIDriver::findView(const std::string& text) const
-{
-    auto win = window();
-    if (!win)
-        return nullptr;
-    return searchFrontFirst(win, [&](const View& view) {
-        const bool shows = view.accessibilityLabel() == text || (!text.empty() && shownTitle(view) == text)
-            || (!text.empty() && view.accessibilityIdentifier() == text);
-        return shows && windowPointOf(view);
-    });
-}
-
-std::shared_ptr<View> UIDriver::findOutlet(const std::string& name) const
-{
-    auto win = window();
-    if (!win)
-        return nullptr;
-    for (const auto& controller : detail::controllersOnScreen(*win))
-        if (auto view = controller->outlet(name))
-            return view;
-    return nullptr;
-}
-
-std::shared_ptr<ViewController> UIDriver::findController(const std::string& className) const
-{
-    auto win = window();
-    if (!win)
-        return nullptr;
-    for (const auto& controller : detail::controllersOnScreen(*win))
-        if (controller->className() == className)
-            return controller;
-    return nullptr;
-}
-
-std::optional<Point> UIDriver::windowPointOf(const View& view) const
-{
-    auto win = window();
-    if (!win || view.window() != win)
-        return std::nullopt;
+// The view's middle in window coordinates when a person can see it there,
+// else an error that says what keeps it off the screen.
+Result<Point> visibleMiddle(const View& view, const std::shared_ptr<Window>& win)
+{
+    auto offScreen = [&view](const std::string& reason) {
+        return Error(UIDriver::kErrorDomain, UIDriver::kTapMissed, describe(view) + " is not on screen: " + reason);
+    };
+    if (!win)
+        return offScreen("there is no window");
+    auto ownWindow = view.window();
+    if (ownWindow != win)
+        return offScreen(ownWindow ? "it is in another window" : "it is in no window");
     // A person sees the screen laid out.
     win->layoutIfNeeded();
-    for (const View* v = &view; v; v = v->superview().get())
-        if (!isShown(*v))
-            return std::nullopt;
+    for (const View* v = &view; v; v = v->superview().get()) {
+        if (isShown(*v))
+            continue;
+        const std::string state = v->isHidden() ? "hidden" : "not shown";
+        return offScreen(v == &view ? "it is " + state : "it is inside " + describe(*v) + ", which is " + state);
+    }
     Rect b = view.bounds();
     Point middle = view.convertPoint({b.midX(), b.midY()}, nullptr);
     // Its middle must be where a person can see it: on the screen, and not
     // cut away by a container that clips (a scrolled-off carousel item).
     for (const View* v = view.superview().get(); v; v = v->superview().get())
         if ((v->clipsToBounds() || v == win.get()) && !v->bounds().contains(v->convertPointFromView(middle, nullptr)))
-            return std::nullopt;
+            return offScreen("its middle " + stringFromPoint(middle) + " is outside "
+                + (v == win.get() ? std::string("the window") : describe(*v)));
     return middle;
+}
+
+// What to say when no view on screen shows the text: also where one is that
+// would, had it been in sight. One scrolled away is likelier meant than a hidden one.
+std::string describeMissingText(const std::string& text, const std::shared_ptr<Window>& win)
+{
+    const std::string message = "no view on screen shows \"" + text + "\"";
+    if (!win)
+        return message + " (there is no window)";
+    auto matches = [&](const View& view) { return answersTo(view, text); };
+    auto unseen = searchFrontFirst(win, SearchScope::Shown, matches);
+    if (!unseen)
+        unseen = searchFrontFirst(win, SearchScope::HiddenToo, matches);
+    if (!unseen)
+        return message;
+    auto middle = visibleMiddle(*unseen, win);
+    // Laying the window out may have brought it into sight only now.
+    if (middle.ok())
+        return message;
+    return message + " (" + middle.error().localizedDescription() + ")";
+}
+
+bool reportMissedTap(const Result<void>& tapped)
+{
+    if (!tapped.ok())
+        log("UIDriver: {}", tapped.error().localizedDescription());
+    return tapped.ok();
+}
+
+}  // namespace
+
+Result<void> writeScreenshot(const Image& picture, const std::string& path)
+{
+    auto png = PNGRepresentation(picture);
+    if (!png)
+        return Error(kCocoaErrorDomain, kFileWriteUnknownError, "cannot encode the picture for " + path);
+    return writeFileAtomically(path, *png);
+}
+
+void passTime(double seconds)
+{
+    auto clock = Clock::currentShared();
+    if (auto* manual = dynamic_cast<ManualClock*>(clock.get())) {
+        manual->advance(seconds > 0 ? seconds : 0);
+        return;
+    }
+    if (seconds <= 0)
+        RunLoop::main().drain();
+    else
+        RunLoop::main().runUntil(clock->uptimeSeconds() + seconds);
+}
+
+UIDriver::UIDriver(std::shared_ptr<Window> window)
+    : _window(std::move(window))
+{
+}
+
+std::shared_ptr<Window> UIDriver::window() const
+{
+    return _window ? _window : Application::sharedApplication().keyWindow();
+}
+
+std::shared_ptr<View> UIDriver::findView(const std::string& text) const
+{
+    auto win = window();
+    if (!win)
+        return nullptr;
+    return searchFrontFirst(
+        win, SearchScope::Shown, [&](const View& view) { return answersTo(view, text) && windowPointOf(view); });
+}
+
+std::shared_ptr<View> UIDriver::findOutlet(const std::string& name) const
+{
+    auto win = window();
+    if (!win)
+        return nullptr;
+    for (const auto& controller : detail::controllersOnScreen(*win))
+        if (auto view = controller->outlet(name))
+            return view;
+    return nullptr;
+}
+
+std::shared_ptr<ViewController> UIDriver::findController(const std::string& className) const
+{
+    auto win = window();
+    if (!win)
+        return nullptr;
+    for (const auto& controller : detail::controllersOnScreen(*win))
+        if (controller->className() == className)
+            return controller;
+    return nullptr;
+}
+
+std::optional<Point> UIDriver::windowPointOf(const View& view) const
+{
+    auto middle = visibleMiddle(view, window());
+    if (!middle.ok())
+        return std::nullopt;
+    return middle.value();
 }
 
 void settle()
@@ -239,7 +287,7 @@
 {
     auto view = findView(text);
     if (!view)
-        return Error(UIDriver::kErrorDomain, UIDriver::kTapMissed, "no view on screen shows \"" + text + "\"");
+        return Error(UIDriver::kErrorDomain, UIDriver::kTapMissed, describeMissingText(text, window()));
     return tryTap(*view);
 }
 
@@ -254,9 +302,9 @@
 
 Result<Point> UIDriver::touchPoint(const View& view) const
 {
-    auto point = windowPointOf(view);
-    if (!point)
-        return Error(UIDriver::kErrorDomain, UIDriver::kTapMissed, describe(view) + " is not on screen");
+    auto point = visibleMiddle(view, window());
+    if (!point.ok())
+        return point.error();
     // A dimmed control takes the touch and does nothing with it.
     if (auto* control = dynamic_cast<const Control*>(&view); control && !control->isEnabled())
         return Error(UIDriver::kErrorDomain, UIDriver::kTapMissed, describe(view) + " is disabled");
@@ -264,13 +312,13 @@
     // container that handles touches for it, or (for a caption or picture
     // that takes no touches) whatever lies under it. A view drawn over it is
     // in the way.
-    auto hit = window()->hitTest(*point, nullptr);
+    auto hit = window()->hitTest(point.value(), nullptr);
     if (!hit)
         return Error(UIDriver::kErrorDomain, UIDriver::kTapMissed, describe(view) + " takes no touches");
     if (!isSelfOrAncestor(&view, *hit) && !isSelfOrAncestor(hit.get(), view) && isDrawnOver(*hit, view)
         && !isOverlayOfSameElement(*hit, view))
         return Error(UIDriver::kErrorDomain, UIDriver::kTapMissed, describe(view) + " is covered by " + describe(*hit));
-    return *point;
+    return point;
 }
 
 void UIDriver::tapAt(Point locationInWindow)
